Let the debug displays be opened from the command line. Today the statistics overlay and the input-routing text come up only through key presses, so a developer cannot watch the first frames of a run.

I want a `showdebug` option. On its own it shows the overlay's text. With a value it opens the displays named there, as in `-showdebug:graph,input`; the names are `text`, `graph`, `timing` and `input`, in any case. It should work only when debug actions are allowed at start, and an unknown name should be reported in the log. Without the option, start-up stays as it is.

The manager already consults the command line at start, but only for yes-or-no switches. `debugCommandLineHas` answers whether an option is present, and `initDebugActions` turns the answers into `debugActionsAllowed` and `logging`. Nothing there touches a display. The routing text is made in `onKeyDown` on Ctrl+I, and the overlay is stepped there on Ctrl+F1, so both need a person at the keyboard after the window is up.

That is awkward for exactly the period where the displays help most. Loading and the first frames are over by the time anyone has pressed Ctrl+F1 twice to reach the graph. It is also tedious for repeated runs, because each one begins with the same key presses. A command-line option fits, since debug actions and logging are already controllable that way.

I prefer one option with a list of names to one option per display. The parser already supports a value after a colon and offers `hasValue` and `getValue`, so `-showdebug:graph,input` needs no new parsing of the command line itself. A single option also leaves the rest of the option namespace alone, and a bare `-showdebug` can mean the most common wish, the text overlay.

The natural place to act is the end of `initDebugActions`. The application calls it at start with the data's setting, and by then the manager has its displays. Doing it in the constructor would be too early, because `debugActionsAllowed` has not been decided at that point, and I want the option to obey that switch.

The gate matters. Ctrl+F1 tests `debugActionsAllowed`, so opening the same overlay from the command line without that test would give a second way in with weaker conditions. I therefore return before reading the option when debug actions are off. An option given on its own, with neither the data's permission nor the debug word, changes nothing on screen.

The overlay offers no direct way to set its mode. `DebugHud` declares `cycleMode`, which goes from off to text to text and graph and back to off, and `getMode` to read the result. I step it until the mode matches the request. Since the cycle passes through both modes I can ask for, the loop ends, and it also lands correctly if the overlay is already in another mode. I enter the loop only when a mode was requested, so `-showdebug:input` leaves the overlay's mode alone.

The graph mode shows the text as well, so `text` and `graph` in one list are not a conflict. I let `graph` win whatever the order: `text` sets the mode only while it is still off. Otherwise `graph,text` and `text,graph` would give different pictures, which nobody would expect.

Take `-quorbelt -showdebug:graph,input` with the data setting off. Under the present lines the debug word makes `debugActionsAllowed` and `logging` true, and that is all: the overlay stays at mode 0, `inputStackText_` is null and `statsOn` is still false. Under the new lines the list yields `MODE_GRAPH`, which is 3, and the routing text. Two calls of `cycleMode` take the mode from 0 through 1 to 3, the text item is created, and `statsOn` becomes true.

Now take `-quorbelt -showdebug:Text,foo`. Today the option is ignored. With the change, `Text` is lowered to `text` and gives `MODE_TEXT`, which is 1, while `foo` matches nothing and produces the line "Unknown debug display: foo". The valid name still takes effect. Reading the option after `setLogging(logging)` is deliberate: with debug actions allowed, logging is on as well, so the complaint reaches the engine's output instead of being swallowed.

Opening a display is not enough by itself, because the header promises that the manager's item shows exactly while statistics are on. So any display opened at start must also set `statsOn`, including the routing text alone. The `onKeyDown` handler pushes `statsOn` into the engine's debug drawing at every key press; if start-up skipped that, debug drawing would switch on at the first unrelated key. I call `setDebugDraw` right away so that both agree from the beginning. The item still needs a scene layer named by the manager's data class to appear at all, and that requirement is unchanged.

The routing text now has two creators, so its layout moves into a small helper that both use. The font, the right alignment, the position at 798 by 20 and the parent container are the same values as before, and Ctrl+I keeps its condition, including the check that no text exists yet. The helper holds the new item in a `RefPtr` while configuring it and returns that holder, so the count never drops to zero on the way. The start-up path makes the same existence check, so a repeated call does not stack a second item on the first.

The list reader has a few small cases to respect. Option names are case-insensitive, but values keep their case, so I lower each character myself, going through `unsigned char` as `std::tolower` requires. A quoted value may contain blanks, so I treat a blank as a separator along with the comma. Two separators in a row then give an empty name, which I skip silently, because a stray comma is not worth a message. A value of only separators opens nothing, and in that case `statsOn` is left alone.

I do not add a method to the class for any of this. The parsing needs nothing from the manager and sits well beside `debugCommandLineHas`, with the engine and parser lookup shared between them; a missing engine or parser still counts as an absent option. The part that needs the members is short enough to stay in `initDebugActions`, so callers see the same interface and a start without the option follows the same steps as now.

Tests should pin the mode, the presence of the routing text, `statsOn` and the engine's debug drawing for the bare option, for `graph,input`, and for both orders of `text` and `graph`. `timing` should clear the graph's `FLAG_VISIBLE` mask bit and turn statistics on while the overlay stays off. Two negative cases matter as much: the option without permission, and permission without the option, must both leave `statsOn` false and the overlay off. An unknown name next to a valid one should open the valid display, and a later Ctrl+I should leave an already opened routing text in place.

@@ -15,19 +15,95 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <string>
 
 namespace {
 
 // Set only through assignCounted, so it holds a reference to the manager it names.
 VornhelmDebugManager* g_manager = nullptr;  // counted
 
+// The option that opens displays at start. Alone it shows the HUD's text; with a value it opens
+// the displays named there (text, graph, timing, input), as in "-showdebug:graph,input".
+constexpr const char* kShowOption = "showdebug";
+
+// The displays the command line asks for.
+struct StartDisplays {
+    int hudMode = DebugHud::MODE_OFF;
+    bool timingGraph = false;
+    bool inputStack = false;
+
+    bool any() const { return hudMode != DebugHud::MODE_OFF || timingGraph || inputStack; }
+};
+
+// The engine's command line; null with no engine or no parser.
+const engine::CmdLineParser* debugCommandLine()
+{
+    engine::Engine* e = engine::getEngine();
+    return e ? e->getCmdLineParser() : nullptr;
+}
+
 // Whether the engine's command line holds the option.
 bool debugCommandLineHas(const char* option)
 {
-    engine::Engine* e = engine::getEngine();
-    // With no engine or no parser the option counts as absent.
-    const engine::CmdLineParser* commandLine = e ? e->getCmdLineParser() : nullptr;
+    // With no command line the option counts as absent.
+    const engine::CmdLineParser* commandLine = debugCommandLine();
     return commandLine && commandLine->has(option);
+}
+
+// Adds the display of that lower-case name; an empty name is skipped, an unknown one reported.
+void addStartDisplay(StartDisplays& displays, const std::string& name)
+{
+    if (name == "text") {
+        // The graph mode shows the text too, so "text" never takes the graph away.
+        if (displays.hudMode == DebugHud::MODE_OFF)
+            displays.hudMode = DebugHud::MODE_TEXT;
+    } else if (name == "graph") {
+        displays.hudMode = DebugHud::MODE_GRAPH;
+    } else if (name == "timing") {
+        displays.timingGraph = true;
+    } else if (name == "input") {
+        displays.inputStack = true;
+    } else if (!name.empty()) {
+        debugPrint("Unknown debug display: %s\n", name.c_str());
+    }
+}
+
+// Reads kShowOption from the command line.
+StartDisplays readStartDisplays()
+{
+    StartDisplays displays;
+    if (!debugCommandLineHas(kShowOption))
+        return displays;
+    const engine::CmdLineParser* commandLine = debugCommandLine();
+    const char* value = commandLine->hasValue(kShowOption) ? commandLine->getValue(kShowOption) : nullptr;
+    if (!value || !*value) {
+        displays.hudMode = DebugHud::MODE_TEXT;
+        return displays;
+    }
+    // Names are separated by commas or, in a quoted value, blanks; their case does not matter.
+    std::string name;
+    for (const char* c = value; *c; ++c) {
+        if (*c == ',' || *c == ' ') {
+            addStartDisplay(displays, name);
+            name.clear();
+        } else {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        }
+    }
+    addStartDisplay(displays, name);
+    return displays;
+}
+
+// A new input-routing text at the right edge of the screen, already a child of the container.
+RefPtr<TextItem> makeInputStackText(engine::Container* own)
+{
+    RefPtr<TextItem> text = new TextItem;
+    text->setFontByName(VornhelmDebugManager::kFontFile);
+    text->setXAlign(2);
+    text->setYAlign(0);
+    text->setPosition(798.0f, 20.0f);
+    own->addChild(text.get());
+    return text;
 }
 
 } // namespace
@@ -94,14 +170,8 @@
     else if (key == kKeyShift)
         shiftDown = true;
 
-    if (key == kKeyI && ctrlDown && !shiftDown && !inputStackText_) {
-        inputStackText_ = new TextItem;
-        inputStackText_->setFontByName(kFontFile);
-        inputStackText_->setXAlign(2);
-        inputStackText_->setYAlign(0);
-        inputStackText_->setPosition(798.0f, 20.0f);
-        item()->addChild(inputStackText_.get());
-    }
+    if (key == kKeyI && ctrlDown && !shiftDown && !inputStackText_)
+        inputStackText_ = makeInputStackText(item());
 
     if (key == kKeyF1 && ctrlDown && debugActionsAllowed) {
         if (hud_) {
@@ -210,8 +280,30 @@
     // off and only "log" on the command line, debug actions stay off but logging is on.
     setDebugActionsAllowed(startUpDebugActions(allowDebugActionsData));
     logging = startUpLogging(allowDebugActionsData);
-    if (engine::Engine* e = engine::getEngine())
+    engine::Engine* e = engine::getEngine();
+    if (e)
         e->setLogging(logging);
+
+    // The command line opens displays under the same permission as Ctrl+F1. It is read after
+    // logging is set, so that an unknown display name reaches the log.
+    if (!debugActionsAllowed)
+        return;
+    const StartDisplays displays = readStartDisplays();
+    if (!displays.any())
+        return;
+    // The HUD's cycle passes through every mode, so stepping always reaches the one asked for.
+    if (displays.hudMode != DebugHud::MODE_OFF)
+        while (hud_->getMode() != displays.hudMode)
+            hud_->cycleMode();
+    if (displays.timingGraph)
+        timingGraph_->setVisible(true);
+    if (displays.inputStack && !inputStackText_)
+        inputStackText_ = makeInputStackText(item());
+    // The displays show only while statsOn is set; the engine's debug drawing follows it at once
+    // instead of at the first key press.
+    statsOn = true;
+    if (e)
+        e->setDebugDraw(statsOn);
 }
 
 void VornhelmDebugManager::log(const char* format, ...)
